The desk test for a change of node during a names load ends once that load has stopped. Nothing checks that the operator can then go back and get complete lists. Cover returning to the names nodes on both engines, so a stop that outlives its load is caught.

The final checks establish that the stop works: `names.count()` lies above 0 and below 500, the machine list holds its one row, the gauge is hidden and `namesLoader().isLoading()` is false. The test ends there, with a partial list in the names model. `EmployeeLists::nodeSelected` raises the names-load stop flag on every change of the tree's selection, so a later load depends on that flag being cleared and on the partial rows being dropped. Neither is checked after a load that was really cut short.

I extend this test instead of writing a second one, because the interrupted state is exactly the starting point I need and a new test would have to repeat the setup that produces it. Selecting `nkEmployeeNames` again must now return true, show `employeeNamesPage()` and bring `names.count()` to 500. I then select `nkNotEnrolled` and `nkEnrolled`, since they fill the same list. The only template belongs to user 5, who has no name, so the first of these must give 500 rows and the second 0.

Suppose the interrupted load leaves 25 names. Today that value passes the range check, and the test succeeds whatever a later load would do. With the new checks, a loader that still obeys the old stop leaves fewer than 500 rows and fails. A loader that appends to the leftovers reaches 525 and fails as well. The count of 0 under `nkEnrolled` also shows that a load without matching names does not keep the previous node's rows.

The handler that changes the node in the middle of a load probably acts only on the first insertion, so it should not interrupt the later loads; that is worth checking when I make the change. I repeat the gauge and `isLoading()` checks at the end, because completed loads have to clean up too. I leave out switching from one names node to another while a load is running, since that is a different situation from returning after a stop. The opening comment of the file gains the new behaviour.

@@ -1,7 +1,8 @@
 // The list pages inside the main window, on both database engines: each tree
 // node shows and fills its list (the machine page's "Templates Backup" tab,
 // the "Templates Backup" page, the names pages with their column rule), and a
-// change of node stops a names load that is still running.
+// change of node stops a names load that is still running, after which the
+// names nodes load in full again.
 
 #include "app/DeskApplication.h"
 #include "app/TFormMain.h"
@@ -181,6 +182,21 @@
         QCOMPARE(lists().VSTMachineEmployees().rows().count(), 1);
         QVERIFY(form->GaugeMain->isHidden());
         QVERIFY(!lists().namesLoader().isLoading());
+
+        // The stop is for the interrupted load alone. Going back to the names fills the list from the
+        // start, with none of the partial rows left over.
+        QVERIFY(form->TreeViewMain->selectNode(nkEmployeeNames, nkEmployeeNames));
+        QCOMPARE(form->NotebookMain->currentWidget(), lists().employeeNamesPage());
+        QCOMPARE(names.count(), 500);
+        // The only template belongs to user 5, who has no name, so every name is under Not Enrolled
+        // and none under Enrolled.
+        QVERIFY(form->TreeViewMain->selectNode(nkNotEnrolled, nkNotEnrolled));
+        QCOMPARE(names.count(), 500);
+        QVERIFY(form->TreeViewMain->selectNode(nkEnrolled, nkEnrolled));
+        QCOMPARE(names.count(), 0);
+        // Loads that ran to their end clean up as the stopped one did.
+        QVERIFY(form->GaugeMain->isHidden());
+        QVERIFY(!lists().namesLoader().isLoading());
     }
 };
 
